The mix bus tests hardly exercise the gains a voice is mixed with. The helper that renders one frame always mixes at unit gains, and the matrix ramp test picks gains that leave its samples unchanged, so a bus that ignored the voice's gains could still pass. Let a test render a frame at a chosen start and end gain. Cover steady, rising and falling gains, gains that move together with the matrix, two voices summed at their own gains, and the gains a mixer plug-in receives. Existing frame tests should keep working unchanged.

The fixture's `Frame` helper fills a voice buffer with a constant, calls `MixVoice` with 1.0f and 1.0f, and processes the bus. Those two literals are the voice's gains at the start and at the end of the frame. A test that goes through the helper can therefore say nothing about them: a bus that dropped both arguments would produce the same samples.

The matrix ramp test does pass other gains, 0.5 and 1.0, but its expected samples do not depend on them. The start gain is multiplied by a previous matrix of zeros, and the end gain is 1. The test checks that the pair is noted on `st.buffer`, which is bookkeeping and not audio. Its comment says that the samples follow the matrix ramp alone, but it does not say why, and the reason is exactly the gap.

The plug-in path has the same weakness. `MixInput` in the recording mixer receives a pair of gains and uses them in its mix at half level, yet it writes just the input buffer's state to the log. When the frame comes from the helper, both gains are 1, so a bus that handed its mixer a fixed pair would go unnoticed.

This matters because the gain pair is how a voice's volume reaches the bus. The lower engine computes a start and an end gain per connection, including the levels of aux sends, and mixes with them. A regression there would be audible as a wrong level or as a click at the frame border.

I want the pair to be an option of `Frame` and not a second helper. A trailing parameter that defaults to unit gains leaves existing calls as they are, and a test that cares about gains adds one braced pair. A separate helper would repeat the buffer setup and the `ProcessFrame` call for the sake of two numbers. Two loose floats would also work, but the same pair is needed for recording what the mixer received, so a small struct, `VoiceGains`, serves both.

The struct also carries the expected ramp. Its `At` gives the gain at frame f as the start plus f/1024 of the distance to the end, computed in double precision. That is the linear ramp the engine's mix kernel documents: it runs from the start gain times the previous matrix entry to the end gain times the current one. Frame 1023 is thus one step short of the end gain. Keeping the formula in one place prevents the new tests from disagreeing about that last step.

The first new test runs four pairs on one bus: steady at 1, steady at 0.5, rising from 0.25 to 1, and falling from 1 to 0. The connection's matrix sends left to left at 1 and right to right at 0.5, so the two output channels have different expected values. Because `ResetBuffer` is called between the frames, the test also notices if samples of one frame leak into the next.

As an example, take an input of 0.75 and the pair 0.25 to 1. At frame 512 the gain is 0.625, so the left channel should hold 0.46875 and the right one 0.234375. With the literals now in `Frame`, the same input and matrix would give 0.75 and 0.375 whatever gains the test had in mind, because there is no way to pass them.

A second test moves the matrix and the gains in the same frame, since there are two plausible ways to combine them. Ramping between the products of the endpoints is linear, while multiplying two separate ramps sample by sample is quadratic. On the left the matrix goes from 0.5 to 1 and the gain from 0.5 to 1. The products are 0.25 and 1, so frame 512 should hold 0.625, while two separate ramps would give 0.75 times 0.75, or 0.5625.

The right channel of that test is chosen to be even more telling. Its matrix entry falls from 1 to 0.5 while the gain rises from 0.5 to 1, so both products are 0.5 and the channel should stay at 0.5 throughout. A sample-by-sample product would bulge to 0.5625 in the middle of the frame. Checking the frame's ends alone would miss this, which is why frame 512 is among the tested positions.

The third test mixes two voices into one bus before looking at the buffer. `Frame` mixes a single voice, so this test calls `MixVoice` directly. A voice at 0.5 fades out while one at 0.25 fades in, and the sum should go from 0.5 through 0.375 at frame 512 to just above 0.25 at frame 1023. The different input levels matter: with equal ones the sum would be constant, and swapped gains would go unseen.

For the mixer I record the pairs in `g_mixerGains` and leave the log text alone. The log entry for `MixInput` names just the buffer state, and other tests probably compare such entries as text, so adding numbers there would break them for no benefit. Like `g_node`, the list is global, because the bus creates the plug-in itself and the test holds no pointer to it. `SetUp` has to empty it so that no test inherits entries from the one before.

The mixer test renders two frames with different pairs, 0.25 to 1 and then 1 to 0.5. It expects one recorded pair per frame, equal to the one passed in, and it checks the samples as well. The recording mixer works at half gain, so frame 512 should hold 0.3125 in the first frame and 0.375 in the second. Its second output channel should stay at zero, which confirms that the samples come from the plug-in and not from the built-in mix.

I compare samples with a tolerance of 1e-5. The gains and inputs are sums of a few powers of two, and so are the ramp steps over 1024 frames, so rounding should stay far below that limit. I leave out a pair of two zero gains, because whether the bus counts such a voice as mixed is a separate question. The matrix ramp test keeps its checks, and its comment now explains why the gains cannot show there.

@@ -54,6 +54,18 @@
   g_node.meter.uFlags &= 0x10;
 }
 void FakePublish(CSndBusNode*, float v) { g_node.published = v; }
+
+// The gains a voice is mixed with at the start and at the end of a frame.
+struct VoiceGains {
+  float start = 1.0f;
+  float end = 1.0f;
+  // The gain frame f is expected to get: f/1024 of the way from start to end, so the last frame is
+  // one step short of the end.
+  double At(uint32_t f) const { return start + (double(end) - start) * f / kFrames; }
+};
+// The gains the mixer below was handed, one entry per MixInput call. They are kept out of the log,
+// whose entries are compared as text. SetUp empties the list.
+std::vector<VoiceGains> g_mixerGains;
 
 // A mixer that records its calls and mixes every input at half gain into
 // the first channel.
@@ -89,6 +101,7 @@
     // The number in the log is the input buffer's state.
     Log().Add("Mixer.MixInput(" + std::to_string(in->eState) + ")");
     EXPECT_NE(input->GetVoiceInformation(), nullptr);
+    g_mixerGains.push_back(VoiceGains{g0, g1});
     // Fills just the first channel, and at half gain, so a test can tell this mix from the
     // built-in one. The length comes from the mix buffer, hence the input must hold that many
     // frames.
@@ -134,6 +147,7 @@
                                                sndtestplugins::CreateParams),
               SND_Success);
     g_node = FakeNode{};
+    g_mixerGains.clear();
     ops = SndBusContextDefaultOps();
     ops.getEffect = FakeEffect;
     ops.isMetered = FakeMetered;
@@ -206,14 +220,16 @@
     st->buffer.uMaxFrames = st->buffer.uValidFrames = kFrames;
     st->eResult = SND_DataReady;
   }
-  // One frame: the voice mixed at unit gains, the bus processed.
-  SndPipelineBuffer* Frame(CSndMixBus* bus, CSndVoiceConnection* c, SndChannelConfig voiceConfig, float value) {
+  // One frame: the voice mixed at `gains` (unit gains unless a test asks for others), the bus
+  // processed.
+  SndPipelineBuffer* Frame(CSndMixBus* bus, CSndVoiceConnection* c, SndChannelConfig voiceConfig, float value,
+                           VoiceGains gains = {}) {
     // The voice's samples die on return; what comes back is the bus's own buffer, which the tests
     // read before they call ResetBuffer.
     SndPipelineState st;
     std::vector<float> data;
     Pull(&st, data, voiceConfig, [&](uint32_t, uint32_t) { return value; });
-    bus->MixVoice(&st, c, 1.0f, 1.0f);
+    bus->MixVoice(&st, c, gains.start, gains.end);
     SndPipelineBuffer* out = nullptr;
     bus->ProcessFrame(&out);
     return out;
@@ -346,8 +362,9 @@
   std::vector<float> data;
   Pull(&st, data, SND_CHANNEL_CONFIG_MONO_CENTER, [](uint32_t, uint32_t) { return 1.0f; });
   EXPECT_EQ(bus->MixVoice(&st, c, 0.5f, 1.0f), kFrames);
-  // The voice's gains are noted on its buffer; the expected samples below follow the matrix ramp
-  // alone.
+  // The voice's gains are noted on its buffer. They do not show in the samples below: the start
+  // gain meets a matrix of zeros and the end gain is 1, which leaves the matrix ramp alone. The
+  // tests after this one make the gains audible.
   EXPECT_EQ(st.buffer.fStartGain, 0.5f);
   EXPECT_EQ(st.buffer.fEndGain, 1.0f);
   const SndPipelineBuffer& b = bus->Buffer();
@@ -360,6 +377,54 @@
   }
   EXPECT_EQ(bus->State(), SND_MIXBUS_MIXED);
   EXPECT_EQ(b.eState, SND_DataReady);
+}
+
+TEST_F(MixBusTest, VoiceGainsScaleTheSamplesAcrossTheFrame) {
+  CSndMixBus* bus = MakeBus();
+  // Unequal matrix entries give the two channels different expected values.
+  CSndVoiceConnection* c = Connect(bus, 2, {1, 0, 0, 0.5f});
+  const VoiceGains cases[] = {{1.0f, 1.0f}, {0.5f, 0.5f}, {0.25f, 1.0f}, {1.0f, 0.0f}};
+  for (const VoiceGains& g : cases) {
+    SndPipelineBuffer* out = Frame(bus, c, SND_CHANNEL_CONFIG_STEREO, 0.75f, g);
+    for (uint32_t f : {0u, 1u, 512u, 1023u}) {
+      EXPECT_NEAR(out->Channel(0)[f], 0.75 * g.At(f), 1e-5) << g.start << " to " << g.end << " at " << f;
+      EXPECT_NEAR(out->Channel(1)[f], 0.375 * g.At(f), 1e-5) << g.start << " to " << g.end << " at " << f;
+    }
+    bus->ResetBuffer();
+  }
+}
+
+TEST_F(MixBusTest, VoiceGainsAndMatrixRampBetweenTheirProducts) {
+  CSndMixBus* bus = MakeBus();
+  CSndVoiceConnection* c = Connect(bus, 1, {1.0f, 0.5f});
+  c->matrices.pSecond[0] = 0.5f;
+  c->matrices.pSecond[1] = 1.0f;
+  SndPipelineBuffer* out = Frame(bus, c, SND_CHANNEL_CONFIG_MONO_CENTER, 1.0f, {0.5f, 1.0f});
+  // Left goes from 0.5 * 0.5 to 1 * 1. Right has 0.5 at both ends and stays there; two ramps
+  // multiplied sample by sample would give 0.5625 on either side at frame 512.
+  const VoiceGains left{0.25f, 1.0f};
+  for (uint32_t f : {0u, 1u, 512u, 1023u}) {
+    EXPECT_NEAR(out->Channel(0)[f], left.At(f), 1e-5) << f;
+    EXPECT_NEAR(out->Channel(1)[f], 0.5, 1e-5) << f;
+  }
+}
+
+TEST_F(MixBusTest, TwoVoicesAddUpEachAtItsOwnGains) {
+  CSndMixBus* bus = MakeBus();
+  CSndVoiceConnection* fading = Connect(bus, 2, {1, 0, 0, 1});
+  CSndVoiceConnection* rising = Connect(bus, 2, {1, 0, 0, 1});
+  const VoiceGains down{1.0f, 0.0f};
+  const VoiceGains up{0.0f, 1.0f};
+  SndPipelineState st;
+  std::vector<float> data;
+  // The levels differ, since the sum of two equal voices would hide swapped gains.
+  Pull(&st, data, SND_CHANNEL_CONFIG_STEREO, [](uint32_t, uint32_t) { return 0.5f; });
+  EXPECT_EQ(bus->MixVoice(&st, fading, down.start, down.end), kFrames);
+  Pull(&st, data, SND_CHANNEL_CONFIG_STEREO, [](uint32_t, uint32_t) { return 0.25f; });
+  EXPECT_EQ(bus->MixVoice(&st, rising, up.start, up.end), kFrames);
+  for (uint32_t f : {0u, 1u, 512u, 1023u})
+    for (uint32_t ch = 0; ch < 2; ++ch)
+      EXPECT_NEAR(bus->Buffer().Channel(ch)[f], 0.5 * down.At(f) + 0.25 * up.At(f), 1e-5) << ch << " " << f;
 }
 
 TEST_F(MixBusTest, ShortInputIsZeroExtendedAndEmptyInputMixesNothing) {
@@ -450,6 +515,25 @@
   // The bus is gone already, so TearDown must not find it in the list.
   buses.clear();
   EXPECT_EQ(Log().Count("Mixer.Term"), 1);
+}
+
+TEST_F(MixBusTest, MixerPluginIsHandedTheVoiceGainsOfEachFrame) {
+  ops.hasMixerPlugin = FakeHasMixer;
+  ops.getMixerPlugin = FakeMixer;
+  CSndMixBus* bus = MakeBus();
+  CSndVoiceConnection* c = Connect(bus, 2, {1, 0, 0, 1});
+  const VoiceGains frames[] = {{0.25f, 1.0f}, {1.0f, 0.5f}};
+  for (const VoiceGains& g : frames) {
+    g_mixerGains.clear();
+    SndPipelineBuffer* out = Frame(bus, c, SND_CHANNEL_CONFIG_STEREO, 1.0f, g);
+    ASSERT_EQ(g_mixerGains.size(), 1u);
+    EXPECT_EQ(g_mixerGains[0].start, g.start);
+    EXPECT_EQ(g_mixerGains[0].end, g.end);
+    // The mixer's own half gain comes on top of the voice's.
+    for (uint32_t f : {0u, 1u, 512u, 1023u}) EXPECT_NEAR(out->Channel(0)[f], 0.5 * g.At(f), 1e-5) << f;
+    EXPECT_EQ(out->Channel(1)[512], 0.0f) << "the built-in matrix mix did not run";
+    bus->ResetBuffer();
+  }
 }
 
 // --- meter ---------------------------------------------------------------------
